The shipped label settings text relies on rules that stand only in comments: the Labels count must match the Label elements, every style must fill its sheet exactly, and each of the Part, UsedTable and Offcut classes must hold all eleven items and a Qr element. The arithmetic is written out for three of the five styles only. A slip in a later change to the text could reach users as a hidden style, labels printed off their place or a lost item. Such a slip should stop the build with a message naming the broken rule. The text returned to callers must stay exactly as it is.

DefaultLabelSettingsXml returns a raw string literal, and RestoreDefaultLabelSettings writes that text back when the program folder's file is missing or damaged. It is therefore the last resort: if the text itself is wrong, the repair installs the mistake. At present its correctness rests on two comments. One says that the count of 5 matches five Label elements and that the classes are complete, and the other does sheet arithmetic by hand.

I find no wrong value in the text today. The fault is that nothing in the function holds the text to what the comments claim. The second comment says that each style fills its sheet exactly, but it works out only A4 3x8, A4 2x7 and Letter 3x10. The text has five styles, so two of them are covered by the claim without any figures behind it.

The tests do open the shipped text and expect 0 from OpenText, so a text that cannot be read would already be noticed. Opening is a weaker condition than being right, though. The header says that Open checks every style the count names, so a Label element beyond the count is probably never looked at. The header also says that a file without Material leaves it off and that a file without Qr prints no code, so losing either element is not damage.

That also makes the present function comment slightly misleading. It lists Material and Qr among the reasons why the text opens without the damaged-file error, although both are optional to a reader of the file. They belong in the shipped text because users should find them there, and the reworded comment should say which mistakes an opening does not report.

Take a maintainer who adds a sixth style and leaves count="5". Under the present lines this compiles, and the file would probably open with the sixth style simply absent from the list. Under the new lines CountOf finds six occurrences of "<Label ", which makes 60000 after multiplying by kLengthScale, while ScaledNumber reads the count as 50000. The first static_assert fails and says that the Labels count does not match.

Take also a mistyped gutter in the Letter style, 0.25 instead of 0.125. Today that is a valid number and nothing objects, yet the columns drift on the printed sheet. In FillsSheet the width becomes 3750 for the two margins, 78750 for three labels and 5000 for two gutters, which is 87500 against the 85000 of an 8.5 inch sheet. With the correct 0.125 the gutters give 2500 and the sum is exactly 85000.

I want these checks at compile time, because kXml is already a static constexpr array and every rule is a property of a constant. A static_assert beside the literal reports the problem to the person who is changing it, costs nothing at run time and needs no error path in a function whose callers expect a plain view. A check at run time would have nowhere sensible to report to, since this text is what the program falls back on.

Another way would be to build the text from tables of styles and items, so that the count could not disagree with the elements. I prefer to keep the literal. It shows the file exactly as it lands on disk, and generating it would risk changing whitespace or number spelling that existing tests may depend on. The checks leave every byte alone, so the three places that use the text, the labels command, the restore function and the tests, get the same view as before.

Lengths such as 99.1 and 0.1875 do not all have exact binary floating-point values, so comparing sums of doubles would need a tolerance. I use whole ten-thousandths instead, because 0.1875 inch needs four decimals. ScaledNumber returns -1 for empty text, for a character that does not belong in a plain decimal number and for a fifth decimal place. A missing or malformed length then upsets the sum instead of passing as 0, which matters because 0 is a perfectly good gutter.

FillsSheet has to know which sheet a style is meant for, and the file has no field for that. The style names already begin with the paper, so I take "A4 " as 210 by 297 mm and "Letter " as 8.5 by 11 inch, and require all three unit elements to be 0 or 2 accordingly. This means that a shipped style for another paper fails the build until its sheet is entered there. I accept that, and the comment inside the function says so. Styles that users make themselves are not affected, because only the shipped text passes through these functions.

The axes are easy to swap, since SizeWidth is the height of a label. The comment already states that SizeLength runs across the page and SizeWidth down it, and the header agrees. So the width of the page is made of LayoutColumns, SizeLength and GutterHorizontal with the left and right margins, and its height of LayoutRows, SizeWidth and GutterVertical with the top and bottom margins. The number of gutters is one less than the number of columns or rows.

For the classes I search for the opening of each item element and require exactly one within the class, and the same for Qr. LabelItemElement would be the natural source of the names, but the header does not declare it constexpr, so it cannot be used in a static_assert. I therefore spell out the openings in kItemOpenings and tie the array's length to kLabelItemCount. A twelfth item kind then breaks the build here, until it is considered for the shipped text as well.

The helpers are string searches and not an XML parser, and their comment should say so. They rely on the plain form of this literal, with Name as an attribute of each Label and with every value directly between its tags. That is acceptable because their only input is the constant beside them, and whether the text is well-formed remains the business of the test that opens it. The standard library functions involved, find, substr and starts_with, are usable in constant expressions in C++20, which the headers already need for their requires clauses.

No new run-time test is needed, because a successful build is itself the proof for the shipped text. The existing tests should go on pinning that OpenText accepts the text and that a restored file equals it. To try the checks by hand, it is enough to change the count, one margin or one item temporarily and see that the matching static_assert reports it. For the classes I keep one assertion each, so that the message names Part, UsedTable or Offcut directly.

@@ -2,20 +2,121 @@
 // damaged is offered this content back.
 #include "labels/label_file.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trimora {
 
+namespace {
+
+// The functions below check the shipped text while the program is compiled. They are no XML
+// parser: they rely on the plain form of that text.
+
+// Lengths are summed as whole ten-thousandths of their unit, so that the sums are exact.
+constexpr int kLengthScale = 10000;
+
+// How the item elements of a label class begin.
+constexpr std::string_view kItemOpenings[] = {
+    "<Size ",    "<Name ",  "<Company ", "<Project ", "<Author ",  "<Client ",
+    "<Address ", "<Phone ", "<Note ",    "<Date ",    "<Material "};
+static_assert(std::size(kItemOpenings) == kLabelItemCount);
+
+// How often `what`, which is not empty, occurs in the text.
+constexpr int CountOf(std::string_view text, std::string_view what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text from the first `opening` to the next `closing`; empty when one of them is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view opening,
+                                   std::string_view closing) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + opening.size());
+    const std::size_t end = rest.find(closing);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// The number times kLengthScale; -1 when the text is not a plain decimal of up to four places.
+constexpr int ScaledNumber(std::string_view text) {
+    int value = 0;
+    int scale = kLengthScale;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (fraction && scale == 1)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+        if (fraction) {
+            scale /= 10;
+        }
+    }
+    return text.empty() ? -1 : value * scale;
+}
+
+// Whether a style, given from its name on, exactly fills the paper its name begins with.
+constexpr bool FillsSheet(std::string_view style) {
+    const auto number = [style](std::string_view opening) {
+        return ScaledNumber(Between(style, opening, "<"));
+    };
+    const bool a4 = style.starts_with("A4 ");
+    if (!a4 && !style.starts_with("Letter ")) {
+        return false;
+    }
+    const int unit = (a4 ? 0 : 2) * kLengthScale;
+    const int columns = number("<LayoutColumns>") / kLengthScale;
+    const int rows = number("<LayoutRows>") / kLengthScale;
+    const int across = number("<MarginLeft>") + columns * number("<SizeLength>") +
+                       (columns - 1) * number("<GutterHorizontal>") + number("<MarginRight>");
+    const int down = number("<MarginTop>") + rows * number("<SizeWidth>") +
+                     (rows - 1) * number("<GutterVertical>") + number("<MarginBottom>");
+    return number("<SizeUnit>") == unit && number("<MarginUnit>") == unit &&
+           number("<GutterUnit>") == unit && across == ScaledNumber(a4 ? "210" : "8.5") &&
+           down == ScaledNumber(a4 ? "297" : "11");
+}
+
+constexpr bool StylesFillTheirSheets(std::string_view xml) {
+    for (std::size_t at = xml.find("<Label "); at != std::string_view::npos;
+         at = xml.find("<Label ", at + 1)) {
+        if (!FillsSheet(Between(xml.substr(at), "Name=\"", "</Label>"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the content of a label class has each item and the Qr element exactly once.
+constexpr bool HasEveryItem(std::string_view content) {
+    for (const std::string_view opening : kItemOpenings) {
+        if (CountOf(content, opening) != 1) {
+            return false;
+        }
+    }
+    return CountOf(content, "<Qr ") == 1;
+}
+
+}  // namespace
+
 // Returns the shipped settings XML, which RestoreDefaultLabelSettings writes back when the program
-// folder's file is missing or damaged. The text holds every element that
-// LabelSettingsFile::Impl::Check asks for. Its Labels count of 5 matches its five Label elements,
-// and its active index is 0. Each style has all thirteen children, with units 0 (mm) or 2 (inch).
-// The Part, UsedTable and Offcut classes each have all eleven items, Material included, and a Qr
-// element, so the text opens without the damaged-file error.
+// folder's file is missing or damaged. The static_asserts at the end hold the text to rules that
+// opening it does not fully check: the Labels count matches the Label elements, each style fills
+// its sheet, and the Part, UsedTable and Offcut classes each have all eleven items and a Qr
+// element, although a file may lack Material and Qr.
 std::string_view DefaultLabelSettingsXml() {
     // Each style fills its sheet exactly, with SizeLength running across the page and SizeWidth
-    // down it, as DrawLabelPreview reads them. A4 3x8: 3 x 70 = 210 mm wide, 8 x 37 + 0.5 + 0.5 =
-    // 297 mm high. A4 2x7: 2 x 99.1 + one 2.5 gutter + 2 x 4.65 = 210, and 7 x 38.1 + 2 x 15.15 =
-    // 297. Letter 3x10, in inches: 3 x 2.625 + two 0.125 gutters + 2 x 0.1875 = 8.5 wide, and 10 x
-    // 1 + 0.5 + 0.5 = 11 high.
+    // down it, as DrawLabelPreview reads them. The name begins with the paper, A4 (lengths in mm)
+    // or Letter (in inches); a style for another paper needs its sheet in FillsSheet.
     static constexpr char kXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <trmx_label version="1.0">
   <Labels count="5" active="0">
@@ -151,7 +252,18 @@
     // ends with the line break after the closing tag. The array is static, so the view stays valid
     // after this function returns and for the rest of the run, whether it is written to a file or
     // parsed.
-    return std::string_view(kXml, sizeof(kXml) - 1);
+    constexpr std::string_view kText(kXml, sizeof(kXml) - 1);
+    static_assert(ScaledNumber(Between(kText, "<Labels count=\"", "\"")) ==
+                      CountOf(kText, "<Label ") * kLengthScale,
+                  "the Labels count does not match the Label elements");
+    static_assert(StylesFillTheirSheets(kText), "a label style does not fill its sheet exactly");
+    static_assert(HasEveryItem(Between(kText, "<Part ", "</Part>")),
+                  "Part needs every item and Qr exactly once");
+    static_assert(HasEveryItem(Between(kText, "<UsedTable ", "</UsedTable>")),
+                  "UsedTable needs every item and Qr exactly once");
+    static_assert(HasEveryItem(Between(kText, "<Offcut ", "</Offcut>")),
+                  "Offcut needs every item and Qr exactly once");
+    return kText;
 }
 
 }  // namespace trimora
